In solve_vertical the row assembly is harder to follow than the system it builds. The surface and bottom rows are tested for inside the loop over all layers, the interface conductance is spelled out once for the interface above and once for the one below, and the off-diagonals are written separately with and without implicit advection. The floors in finish_k_epsilon_column also repeat the same array accesses. Please simplify both so that each formula has one home and a later correction cannot miss a copy. Results must stay the same, including for a one-row column.

The loop in solve_vertical visits kt to kb and decides for each layer which of three kinds of row it is. The bottom row and a fixed surface row become identity rows, a zero-gradient surface row gets -1.0 in upper and 0.0 in rhs, and the remaining rows get the diffusion coefficients, with or without advection. Only two layers at most are special, yet their tests wrap the whole interior calculation and push it one level deeper than it needs to be.

The interior part then repeats itself. conductance_above and conductance_below are the same expression at k - 1 and at k, and so are flux_above and flux_below. The two branches on implicit_advection also write lower and upper twice, although the diffusive versions are the advective versions with both fluxes equal to zero. Someone who corrects the conductance has to find both copies, and a mistake in one of them would make neighbouring rows disagree about the interface they share.

I give the conductance and the advective term one small function each in the anonymous namespace, both indexed by the cell whose bottom is the interface. The row for layer k then asks for k - 1 and k. This matches how the coefficients are stored, since VERTICAL_EDDY_VISCOSITY(k, i) belongs to the bottom of cell (k, i). Carrying the lower interface's value over to the next row would save a division, but it adds state to the loop and needs a start value, which works against the aim of simpler code.

For the off-diagonals I set flux_above and flux_below to 0.0 when implicit_advection is false and keep a single formula for lower and for upper. Adding or subtracting 0.0 leaves a positive conductance exactly as it was, so the diffusive rows keep their values to the last bit. VERTICAL_VELOCITY is still read only when advection is requested, because the conditional expression does not evaluate the other operand.

The diagonal is where I stop merging. With advection it is 1.0 plus q times the conductances plus flux_below minus flux_above, and that is not 1.0 - lower(k) - upper(k). Take q = 1, conductances of 0.2 above and 0.3 below, and fluxes of 0.1 above and 0.05 below. Then lower is -0.3 and upper is -0.25, the present diagonal is 1.45, and the shorter formula would give 1.55. So the shorter form would be wrong for the advective case.

Using the longer formula for both cases would be algebraically correct, because with zero fluxes it reduces to 1.0 + q * (conductance_above + conductance_below). It rounds in a different order from 1.0 - lower(k) - upper(k), however, so the last bit of k or epsilon could move. A refactor should not do that in a model whose state is fed back step after step. I therefore keep both diagonal expressions exactly as they stand, in a short branch of their own. With off-diagonals of -0.2 and -0.3 the diffusive diagonal remains 1.5.

The two end rows move out of the loop. A local lambda, keep_value, writes an identity row whose right-hand side is the old value, and it serves both the fixed surface row and the bottom row. The zero-gradient surface row is written out beside it, since it occurs once. The loop then runs from kt + 1 to kb - 1 and contains only interior rows. A column of two rows has no interior, and the loop body is simply skipped.

The order of these writes matters for a column with one row, where kt equals kb. Today the test k == kb comes first, so the bottom row wins even when the caller asks for a zero gradient. Suppose the single cell holds 3e-5. The present lines give lower 0.0, upper 0.0, diagonal 1.0 and rhs 3e-5, so the cell keeps its value. In the new code the surface step first writes upper -1.0 and rhs 0.0, and keep_value(kb) then overwrites all four entries with the same identity row. That is why keep_value sets rhs as well as the three coefficients, and why the bottom row has to be written last. The code carries a comment saying so.

A column with kt greater than kb would now have rows kt and kb written, where today the loop writes none. That input is already meaningless, because TRIDIAG reads the first row and stores into the last one regardless. The callers probably skip such columns, so I add no check for it.

In finish_k_epsilon_column the floors are written as a comparison followed by an assignment to the same element, and the viscosity then looks up the k plane twice more. I bind the two elements to references and use std::max, which the function already uses for its other limits. The argument order is deliberate: with the cell value first, std::max returns that value whenever it is not less than the floor, and this includes a NaN. The present comparison with <= also leaves a NaN alone, so a broken state still shows itself and is not quietly replaced by a floor.

For a cell where k and epsilon are both 0.0, the present lines raise them to 1.25e-7 and 1.0e-9 and compute 0.09 * 1.25e-7 * 1.25e-7 / 1.0e-9, about 1.406e-6. The new lines store the same two floors and evaluate the product and the division in the same order, so FACE_EDDY_VISCOSITY receives the same number. Both floors still come before the division, which is what keeps epsilon above zero there.

No signature changes, so the plain and the wall closure go on calling solve_vertical and finish_k_epsilon_column as they do now. A test should compare the four VERTICAL_SYSTEM_* columns and the solved plane exactly, without a tolerance, for both surface closures with and without implicit advection. It should include columns of one, two and several rows, because the end rows are where the structure changes. The one-row zero-gradient case deserves its own check that the old value survives. For the closing step, cells below, at and above each floor are enough.

@@ -18,6 +18,18 @@
 constexpr Real C_MU = 0.09;                 // viscosity = C_mu k^2 / epsilon
 constexpr Real DIFFUSIVITY_FLOOR = 1.4e-7;  // m2/s
 constexpr Real DIFFUSIVITY_RATIO = 0.14;
+
+// Diffusive conductance of the interface at the bottom of cell (k,i).
+Real interface_conductance(const Model& model, Real prandtl, int k, int i) {
+  return model.geomc.LAYER_BOTTOM_WIDTH(k, i) * model.main.VERTICAL_EDDY_VISCOSITY(k, i) /
+         (prandtl * model.geomc.CENTRE_DISTANCE_NEW(k, i));
+}
+
+// Half the advective flux through the interface at the bottom of cell (k,i), positive towards
+// larger k; the 0.5 comes from averaging the two cells at a face.
+Real interface_half_flux(const Model& model, int k, int i) {
+  return 0.5 * model.main.VERTICAL_VELOCITY(k, i) * model.geomc.LAYER_BOTTOM_WIDTH(k, i);
+}
 
 }  // namespace
 
@@ -50,10 +62,6 @@
 void solve_vertical(Model& model, int m, Real prandtl, int kt, int kb, int i, SurfaceRow surface,
                     bool implicit_advection) {
   const auto& A1 = model.geomc.LAYER_AREA_NEW;
-  const auto& D1 = model.geomc.CENTRE_DISTANCE_NEW;
-  const auto& BB = model.geomc.LAYER_BOTTOM_WIDTH;
-  const auto& AZ = model.main.VERTICAL_EDDY_VISCOSITY;
-  const auto& W = model.main.VERTICAL_VELOCITY;
   const Real dlt = model.global.DLT;
   auto& v = model.tridiag_v;
   auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
@@ -62,41 +70,43 @@
   const auto upper = column(v.VERTICAL_SYSTEM_UPPER, i);
   const auto rhs = column(v.VERTICAL_SYSTEM_RHS, i);
 
-  for (int k = kt; k <= kb; ++k) {
-    // The old values are the right-hand side, so a fixed surface value must be in the plane before
-    // the call.
+  // The old values are the right-hand side, so a fixed surface value must be in the plane before
+  // the call.
+  const auto keep_value = [&](int k) {
+    lower(k) = 0.0;
+    upper(k) = 0.0;
+    diagonal(k) = 1.0;
     rhs(k) = TKE(k, i, m);
-    if (k == kb || (k == kt && surface == SurfaceRow::fixed_value)) {
-      lower(k) = 0.0;
-      upper(k) = 0.0;
-      diagonal(k) = 1.0;
-    } else if (k == kt) {  // zero gradient: v(kt) = v(kt+1)
-      lower(k) = 0.0;
-      upper(k) = -1.0;
-      diagonal(k) = 1.0;
-      // Drops the old surface value; the row reads v(kt) - v(kt+1) = 0.
-      rhs(k) = 0.0;
+  };
+
+  if (surface == SurfaceRow::fixed_value) {
+    keep_value(kt);
+  } else {  // zero gradient: v(kt) = v(kt+1)
+    lower(kt) = 0.0;
+    upper(kt) = -1.0;
+    diagonal(kt) = 1.0;
+    // Drops the old surface value; the row reads v(kt) - v(kt+1) = 0.
+    rhs(kt) = 0.0;
+  }
+  for (int k = kt + 1; k <= kb - 1; ++k) {
+    const Real q = dlt / A1(k, i);
+    const Real conductance_above = interface_conductance(model, prandtl, k - 1, i);
+    const Real conductance_below = interface_conductance(model, prandtl, k, i);
+    const Real flux_above = implicit_advection ? interface_half_flux(model, k - 1, i) : 0.0;
+    const Real flux_below = implicit_advection ? interface_half_flux(model, k, i) : 0.0;
+    lower(k) = -q * (conductance_above + flux_above);
+    upper(k) = -q * (conductance_below - flux_below);
+    if (implicit_advection) {
+      diagonal(k) = 1.0 + q * (conductance_above + conductance_below + flux_below - flux_above);
     } else {
-      const Real q = dlt / A1(k, i);
-      const Real conductance_above = BB(k - 1, i) * AZ(k - 1, i) / (prandtl * D1(k - 1, i));
-      const Real conductance_below = BB(k, i) * AZ(k, i) / (prandtl * D1(k, i));
-      if (implicit_advection) {
-        const Real flux_above = 0.5 * W(k - 1, i) * BB(k - 1, i);
-        const Real flux_below = 0.5 * W(k, i) * BB(k, i);
-        // Positive W points towards larger k; the 0.5 in each flux comes from averaging the two
-        // cells at a face.
-        lower(k) = -q * (conductance_above + flux_above);
-        upper(k) = -q * (conductance_below - flux_below);
-        diagonal(k) = 1.0 + q * (conductance_above + conductance_below + flux_below - flux_above);
-      } else {
-        lower(k) = -q * conductance_above;
-        upper(k) = -q * conductance_below;
-        // The row sums to 1, so diffusion leaves a uniform column unchanged: off-diagonals -0.2
-        // and -0.3 give a diagonal of 1.5.
-        diagonal(k) = 1.0 - lower(k) - upper(k);
-      }
+      // The row sums to 1, so diffusion leaves a uniform column unchanged: off-diagonals -0.2
+      // and -0.3 give a diagonal of 1.5.
+      diagonal(k) = 1.0 - lower(k) - upper(k);
     }
+    rhs(k) = TKE(k, i, m);
   }
+  // Written last, so that the bottom row wins in a one-row column (kt == kb).
+  keep_value(kb);
   TRIDIAG(lower, diagonal, upper, rhs, kt, kb, [&](int k) -> Real& { return TKE(k, i, m); }, v.TRIDIAG_PIVOT,
           v.TRIDIAG_REDUCED_RHS);
 }
@@ -107,11 +117,13 @@
   auto& NU = model.eddy.FACE_EDDY_VISCOSITY;
   auto& TKE = model.eddy.TURBULENCE_K_EPSILON;
   for (int k = kt; k <= kb; ++k) {
+    Real& k_cell = TKE(k, i, K_PLANE);
+    Real& epsilon_cell = TKE(k, i, EPSILON_PLANE);
     // Both floors precede the division, which keeps epsilon above zero; at both floors the
-    // viscosity is about 1.406e-6.
-    if (TKE(k, i, K_PLANE) <= KE_K_FLOOR) TKE(k, i, K_PLANE) = KE_K_FLOOR;
-    if (TKE(k, i, EPSILON_PLANE) <= KE_EPSILON_FLOOR) TKE(k, i, EPSILON_PLANE) = KE_EPSILON_FLOOR;
-    NU(k, i) = C_MU * TKE(k, i, K_PLANE) * TKE(k, i, K_PLANE) / TKE(k, i, EPSILON_PLANE);
+    // viscosity is about 1.406e-6. The cell value comes first in std::max, so a NaN is kept.
+    k_cell = std::max(k_cell, KE_K_FLOOR);
+    epsilon_cell = std::max(epsilon_cell, KE_EPSILON_FLOOR);
+    NU(k, i) = C_MU * k_cell * k_cell / epsilon_cell;
   }
   const Real maximum = model.eddy.MAXIMUM_EDDY_VISCOSITY(jw);
   for (int k = kt; k <= kb - 1; ++k) {
